A spinner turns at the same 3 radians per second whatever it is doing, so its one distinctive motion tells the player nothing about an attack. The only signs of the wind-up are a few pixels of jitter and a change of depth. Make the spin show the dive: it should build smoothly during the wind-up from the present rate to 9 radians per second, hold that rate through the dive, and ease back to the present rate on the way to the slot. Flight, timing, random draws and other enemy types must stay as they are.

In runTimers, a spinner's angle changes by 3 * dt on every update, and the only condition is that type is EnemyType::Spinner. The state plays no part. A spinner waiting in its slot, one about to leave it and one already falling towards the fighter therefore all turn at the same speed. The rotation is the motion that sets this type apart, and at present it carries no information.

The wind-up is where this matters most, because it is the player's chance to react. In updatePreDive the enemy jitters in x by up to 3 px either side of its slot, and z moves from _preDiveStartZ towards 9. Both cues are small, and both are applied without regard to type. A spin that visibly gathers speed is a clearer warning, and it suits this one enemy without needing any new artwork.

The data for this already exists on the enemy. preDiveTimer and preDiveDuration give the progress of the wind-up, returnT gives the progress of a return to the slot, and state says which of them applies. I can derive the rate from these fields each frame, so I need no new member and no change to the Enemy struct. That also means there is no stored spin speed that could be left at the wrong value when a state ends.

The alternative would be to adjust spinAngle inside each state's own update function. I prefer not to do that, because the returning states and the wind-up would each need a spinner check, and the rule would be spread over several functions. runTimers already owns the angle, so it should keep a single statement there, and a small function should answer how fast the enemy spins now. That function can express the answer as a weight from 0 to 1 between the formation rate and the dive rate.

The weight follows the states directly. It is 0 in the queue, on the entrance and in formation. In PreDive it is smoothstep of the wind-up progress, in Diving it is 1, and in Returning and ReEntering it is 1 minus smoothstep of returnT. The tractor states also get 0, because a tractor dive is asserted to be a boss's. I list every EnemyState in the switch instead of using a default, as update does, so that a compiler with switch warnings enabled can point at this place when a state is added.

I use smoothstep because it has zero slope at both ends, so the rate joins the constant stretches without a kink. It also makes the joins line up: a completed wind-up gives 1, which is the dive's weight, and a return begins with returnT at 0, which gives 1 again. A spinner that leaves the bottom of the screen and reappears above the top is in ReEntering, so it comes back spinning fast and calms down as it approaches its slot.

The order inside update needs a comment. runTimers runs before the switch on state, so the spin uses the state and progress that the previous frame ended with. The first wind-up frame therefore still turns at 3 radians per second, and the first frame after the wind-up ends already turns at 9. Sampling at the start of the frame makes the total angle depend slightly on the frame length, but at ordinary frame rates this amounts to a few hundredths of a radian over a wind-up. That is acceptable for an angle that is probably used only for drawing; I still have to check that no collision rule reads it.

A worked example shows the difference. Suppose the random draw in startDive is 0, so preDiveDuration is 300 ms, and the frames last 0.1 s. Today the three wind-up frames turn the spinner by 0.3 radians each, 0.9 in total. With the new rule they start at progress 0, 1/3 and 2/3, where smoothstep gives 0, 7/27 and 20/27. The rates are then 3, about 4.56 and about 7.44 radians per second, and the total is 1.5 radians. The next frame, now in Diving, turns by 0.9 radians instead of 0.3.

For the way back, take a frame that starts with returnT at 0.5. The weight is 0.5, so the rate is 6 radians per second, and a frame of 0.1 s turns the spinner by 0.6 radians where it turns by 0.3 today. Once the enemy has settled into Holding, the weight is 0 and the rate is 3 + 6 * 0, which is exactly 3. The formation spin therefore keeps its present values.

The wind-up progress is currently computed inline in updatePreDive, as the timer divided by the duration and capped at 1. The spin needs the same quantity, so I move that expression into one helper and use it for both. The expression itself is unchanged, so z takes the same values as before. The jitter draw stays where it is, and the new code draws nothing from m_random, so the sequence of random numbers is not disturbed.

The two rates become named constants beside the other table at the top, with their unit. They describe how this enemy looks, not a rule that other parts of the game need, so keeping them local seems right. The angle still decreases, so the direction of rotation is unchanged. The comment at the head of the file should also mention the behaviour, since it is where a reader learns what update does.

Tests should pin the formation rate first: a holding spinner still turns by 0.3 radians in 0.1 s. The wind-up example above makes a good second case with a fixed random source, followed by one dive frame at 9 radians per second. A return sampled at returnT 0.5 should give 6, both in Returning and in ReEntering. Finally, a grunt taken through the same dive should keep spinAngle at 0, which confirms that the type check still limits the effect to spinners.

@@ -1,6 +1,8 @@
 /*
  * Holds one enemy's stats, looks and state machine. The constructor fills hit points, colours and
  * scores from per-type tables. update first runs the timers and then advances the current state.
+ * A spinner's spin shows its dive: it speeds up during the wind-up, stays fast on the dive and slows
+ * down again on the way back to the slot.
  * The caller passes the enemy's formation slot each frame, so entrances and returns land on the
  * slot where it is now. startEntrance, startDive and startTractorDive are the only ways out of
  * Queued and Holding. Each of them asserts its starting state, and each moving state ends by
@@ -34,6 +36,11 @@
     "boss",
 };
 
+// How fast a spinner turns, in rad per s. The first rate holds whenever it is not busy with a dive,
+// the second one for the whole dive.
+constexpr double SPIN_RATE = 3;
+constexpr double DIVE_SPIN_RATE = 9;
+
 // Adds to each channel, holding it within 0..255.
 bool outsideMargin(const Point3& p)
 {
@@ -45,6 +52,45 @@
 std::size_t indexOf(EnemyType type)
 {
     return static_cast<std::size_t>(type);
+}
+
+// Progress of the wind-up before a dive, held at 1 once the timer reaches the duration.
+double windUpProgress(const Enemy& enemy)
+{
+    return std::min(1.0, enemy.preDiveTimer / enemy.preDiveDuration);
+}
+
+// How far the spin has moved from the formation rate (0) to the dive rate (1).
+double spinUp(const Enemy& enemy)
+{
+    switch (enemy.state) {
+    case EnemyState::PreDive:
+        return smoothstep(windUpProgress(enemy));
+    case EnemyState::Diving:
+        return 1;
+    case EnemyState::Returning:
+    case EnemyState::ReEntering:
+        // A return starts at progress 0, so the spin carries on from the dive rate without a jump.
+        return 1 - smoothstep(enemy.returnT);
+    case EnemyState::Queued:
+    case EnemyState::Entering:
+    case EnemyState::Holding:
+    // Only a boss flies the tractor states, and a boss does not spin.
+    case EnemyState::TractorDiving:
+    case EnemyState::TractorBeaming:
+    case EnemyState::TractorCapturing:
+    case EnemyState::TractorReturning:
+    case EnemyState::Dead:
+    case EnemyState::Exited:
+        return 0;
+    }
+    return 0;
+}
+
+// The spinner's present turning rate in rad per s.
+double spinRate(const Enemy& enemy)
+{
+    return lerp(SPIN_RATE, DIVE_SPIN_RATE, spinUp(enemy));
 }
 
 } // namespace
@@ -198,7 +244,7 @@
     if (hitFlashTimer > 0)
         hitFlashTimer = std::max(0.0, hitFlashTimer - dt);
     if (type == EnemyType::Spinner)
-        spinAngle -= 3 * dt;
+        spinAngle -= spinRate(*this) * dt;
     if (type == EnemyType::Phantom)
         phantomTimer += dt;
 }
@@ -208,6 +254,8 @@
     // Dead enemies do nothing, not even their timers.
     if (!alive)
         return;
+    // The timers run before the state advances, so the spin rate follows the state and the progress
+    // that the previous frame ended with.
     runTimers(dt);
     switch (state) {
     case EnemyState::Queued:
@@ -293,7 +341,7 @@
 {
     preDiveTimer += dt * 1000;
     // z rises from where it started towards 9 and holds there once the timer reaches the duration.
-    z = _preDiveStartZ + (9 - _preDiveStartZ) * std::min(1.0, preDiveTimer / preDiveDuration);
+    z = _preDiveStartZ + (9 - _preDiveStartZ) * windUpProgress(*this);
     // Jitters x by up to 3 px either side of the slot.
     x = slotX + (m_random->next() - 0.5) * 6;
     y = slotY;
